The item scan tests give the scan and the link resolver only lines without a trailing newline. A line reader may return lines with or without it, and a line buffer's full line view includes it. A mistake that appears only when the newline is present would therefore pass these tests. Please have the item table, the link resolution table and the subtree range test check both forms against the same expected results. A failure should say which form was used. Please also cover blank lines inside the text and a link line that ends the document.

The scan tests build their input as vectors of strings and pass them to `scanItems` through a `LineReader` that returns element i unchanged. The strings are bare: a separator is `"\t"`, a title is `"A"`, and the link line in the subtree test is `"0 9 "`. The results are therefore checked for one of the two forms a reader may return. The contract of `LineReader` allows a line with or without its newline, and `LineBuffer::lineView` returns the bytes including it, so the untested form is an ordinary one.

The weakness is easy to see with a hypothetical mistake. Suppose the scan compared a line directly with a bare tab, or tested for a blank line with `empty()` where the newline has to be ignored. With the present inputs both shortcuts work, because no line ends in a newline. With lines that keep it, a separator arrives as a tab plus a newline and a blank line arrives as a lone newline, so both shortcuts give a different answer. I have no reason to think the program contains such a mistake, but these tests would not notice one.

The expected values do not depend on the form. A dump holds line numbers, depths, the link flag and messages, and the problem texts near the link loop quote only numbers. One expected string per row is therefore enough for both forms, and requiring the same string twice states the actual rule: the newline must not influence the result. A second table with newlines written out would duplicate the expectations, and the two copies could drift apart.

I derive the second form from the first with a small helper, `linesWith`, which takes a `LineEnds` value and a copy of the lines. For `Kept` it appends a newline to every line but the last. The last line has to stay bare because that is how a document text normally ends: a final line end shows up as an empty last element, which many rows already write as `""`. Appending a newline there too would turn that empty element into a line holding a newline, which is a different document.

The loop bound in that helper deserves care, because the item table may contain a row with no lines at all. Writing the condition as `i + 1 < lines.size()` avoids the unsigned wrap that `lines.size() - 1` would produce for an empty vector. With zero or one element the loop body does not run, so those inputs are the same in both forms and are simply checked twice.

Another option is to put the choice inside `scanDump` as one more parameter. That would serve the item table, but the link resolution test and the subtree test create their own reader and scan, since they also look at the `LinkScan`. Converting the vector before the reader is built works for these three tests alike, and `scanDump` keeps its signature. The reader lambdas return views into the vector, so each loop that builds its own reader keeps the converted copy in a local variable that outlives the scan and the resolver call.

The subtree test makes a good example. Its input is `{"A", "a2", "1\t", "B", "\t", "0 9 ", ""}`, and the present lines scan exactly that, expecting source 0 and the range from 0 to 3. Under the new lines the first pass is the same, and the second pass scans `"A\n"`, `"a2\n"`, `"1\t\n"`, `"B\n"`, `"\t\n"`, `"0 9 \n"` and `""`. The link line still names line 0 and `"B"` is still line 3, so the expected source and range hold for both passes.

Blank lines are where the two forms differ most, so I add two rows for them. For `{"A", "", "B", ""}` the expected dump is `0-2@0`: the blank line 1 is ordinary text, and only the empty last line falls outside the item. In the newline form line 1 is `"\n"` and the dump must be the same. For `{"A", "\t", "", "\t", "B"}` the blank line is the only line of its item, so the dump is `0-0@0 2-2@0 4-4@0`, and it must not be mistaken for two separators in a row.

The third new row is `{"A", "\t", "0 0 "}`, where the link line is the last line and nothing follows it. The expected dump is `0-0@0 2-2@0L`. In the newline form the link line remains bare while the lines before it carry their newlines, which is the mixture a reader returns for a document without a final line end.

Running each row twice makes a failure ambiguous unless the form is reported, so `lineEndsName` supplies a short label. The item table adds it to the message after the row name, and the other two tests put it in `SCOPED_TRACE`, which also covers the `ASSERT_EQ` on the number of links. The existing expectations stay as strict as they are, and the bare form still runs first. The comment at the top of the file should mention both forms, so a later reader knows why the table rows contain no newlines.

@@ -4,7 +4,8 @@
  * with an optional "+" when the relative form is allowed. scanItems splits lines into items with a
  * depth and collects problem messages. resolveLinks ties link lines to the items they name and
  * refuses links that would show themselves. scanDump flattens a scan into one string, so each
- * table row compares the whole result at once.
+ * table row compares the whole result at once. The scan tables and the subtree check run with bare
+ * lines and again with lines that keep their "\n", because a LineReader may return either form.
  */
 #include "document/item_recogniser.h"
 
@@ -92,6 +93,23 @@
     EXPECT_EQ(nodeInfoLineText(2), "2\t\n");
 }
 
+// The two forms in which a LineReader may return lines: without or with their "\n".
+enum class LineEnds { Stripped, Kept };
+constexpr LineEnds BOTH_LINE_ENDS[] = {LineEnds::Stripped, LineEnds::Kept};
+
+const char* lineEndsName(LineEnds ends) {
+    return ends == LineEnds::Kept ? "lines with newline" : "lines without newline";
+}
+
+// The bare lines of a table row in the given form. Kept leaves the last line bare: the text after the
+// last line end has no newline of its own.
+std::vector<std::string> linesWith(LineEnds ends, std::vector<std::string> lines) {
+    if (ends == LineEnds::Kept) {
+        for (size_t i = 0; i + 1 < lines.size(); ++i) lines[i] += '\n';
+    }
+    return lines;
+}
+
 // "first-last@depth" per item ("L" after a link item), then "! problem" per problem.
 std::string scanDump(const std::vector<std::string>& lines, bool withLinks = false) {
     // The reader indexes the vector directly; the scan is given its size and asks only for indices
@@ -127,6 +145,9 @@
          {"Plan", "first idea", "\t", "Tasks", "1\t", "Buy", "1\t", "0 1 ", ""},
          "0-1@0 3-3@0 5-5@1 7-7@1L"},
         {"an empty last item", {"A", "\t", ""}, "0-0@0 2-2@0"},
+        {"a blank line inside an item", {"A", "", "B", ""}, "0-2@0"},
+        {"a blank line as the only line of an item", {"A", "\t", "", "\t", "B"}, "0-0@0 2-2@0 4-4@0"},
+        {"a link line without a line end", {"A", "\t", "0 0 "}, "0-0@0 2-2@0L"},
         {"last line that looks like a node info line stays text", {"A", "\t"}, "0-1@0"},
         {"line 0 is never a separator", {"\t", "A", "\t", "B"}, "0-1@0 3-3@0"},
         {"a link line with more lines is text", {"A", "\t", "0 0 ", "more", ""}, "0-0@0 2-3@0"},
@@ -142,7 +163,11 @@
         {"a child below a link item", {"A", "\t", "0 0 ", "1\t", "C", ""},
          "0-0@0 2-2@0L 4-4@0 ! node info line Error ! (MakeTree) node_nw = 2, node = 1, n = 3"},
     };
-    for (const Row& row : rows) EXPECT_EQ(scanDump(row.lines), row.dump) << row.name;
+    // The newline must not influence the result, so both forms share one expected dump.
+    for (const Row& row : rows) {
+        for (LineEnds ends : BOTH_LINE_ENDS)
+            EXPECT_EQ(scanDump(linesWith(ends, row.lines)), row.dump) << row.name << ", " << lineEndsName(ends);
+    }
 }
 
 // A link must name the first line of an item. A line inside an item, or a node info line, is not
@@ -173,26 +198,32 @@
          " ! Link Data ERROR 2 (SetAllLinkNodeItem), pt0.x = 0, i = 1", 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        LineReader reader = [&row](int i) { return std::string_view(row.lines[static_cast<size_t>(i)]); };
-        ItemScan scan = scanItems(static_cast<int>(row.lines.size()), reader);
+        for (LineEnds ends : BOTH_LINE_ENDS) {
+            SCOPED_TRACE(std::string(row.name) + ", " + lineEndsName(ends));
+            const std::vector<std::string> lines = linesWith(ends, row.lines);
+            LineReader reader = [&lines](int i) { return std::string_view(lines[static_cast<size_t>(i)]); };
+            ItemScan scan = scanItems(static_cast<int>(lines.size()), reader);
+            LinkScan links = resolveLinks(scan, reader);
+            std::string problems;
+            for (const std::string& p : scan.problems) problems += " ! " + p;
+            EXPECT_EQ(problems, row.problems);
+            EXPECT_EQ(links.unresolved, row.unresolved);
+        }
+    }
+}
+
+TEST(ItemScan, LinkSourceRangeCoversTheSubtree) {
+    for (LineEnds ends : BOTH_LINE_ENDS) {
+        SCOPED_TRACE(lineEndsName(ends));
+        const std::vector<std::string> lines = linesWith(ends, {"A", "a2", "1\t", "B", "\t", "0 9 ", ""});
+        LineReader reader = [&lines](int i) { return std::string_view(lines[static_cast<size_t>(i)]); };
+        ItemScan scan = scanItems(static_cast<int>(lines.size()), reader);
         LinkScan links = resolveLinks(scan, reader);
-        std::string problems;
-        for (const std::string& p : scan.problems) problems += " ! " + p;
-        EXPECT_EQ(problems, row.problems);
-        EXPECT_EQ(links.unresolved, row.unresolved);
-    }
-}
-
-TEST(ItemScan, LinkSourceRangeCoversTheSubtree) {
-    std::vector<std::string> lines = {"A", "a2", "1\t", "B", "\t", "0 9 ", ""};
-    LineReader reader = [&lines](int i) { return std::string_view(lines[static_cast<size_t>(i)]); };
-    ItemScan scan = scanItems(static_cast<int>(lines.size()), reader);
-    LinkScan links = resolveLinks(scan, reader);
-    ASSERT_EQ(links.links.size(), 1u);
-    EXPECT_EQ(links.links[0].source, 0);
-    EXPECT_EQ(links.links[0].realSource, 0);
-    EXPECT_EQ(links.links[0].sourceRange, (LineRange{0, 3}));
+        ASSERT_EQ(links.links.size(), 1u);
+        EXPECT_EQ(links.links[0].source, 0);
+        EXPECT_EQ(links.links[0].realSource, 0);
+        EXPECT_EQ(links.links[0].sourceRange, (LineRange{0, 3}));
+    }
 }
 
 TEST(ItemScan, SeventyThousandItemsKeepFullItemNumbers) {
